The control input tests only click buttons that are enabled and visible, so a disabled or hidden button that still answered the mouse would go unnoticed. The test panel also has no push button, and of its two bevel buttons the mouse check after tabbing pushes only the first. Please cover radio buttons, the check box, bevel buttons and a push button: no click gets through while one is disabled or hidden, and it works once usable again. Refused clicks on a disabled radio button or check box must leave values unchanged. Tabbing should still go round the larger panel.

The panel in this test is a window with a few controls, and each control's Action appends a word to log. A test clicks or presses keys and then compares log with the words it expects. That is a good way to see which control received the input, but so far the clicks are aimed at controls in their normal state. The opposite question, whether a control that the user cannot use stays silent, is not asked.

That question matters because two separate settings decide it. Control has SetEnabled and SetVisible, and a mistake in either one would let a click through to a button that is greyed out or not on the screen at all. The test support library's Push promises that nothing happens for a disabled or hidden control, but ClickAt is a different route: it gives real mouse input at a point of the window's content, on whatever lies there. The refusal is therefore worth checking through ClickAt, which is how a user's click arrives.

The panel declares listA and listB as bevel buttons and has a check box and radio buttons, but no PushButton. A push button is the most ordinary thing to click, so I add pbStart to the panel instead of building a second window for it. Its bounds are 360, 420, 90, 30, which put it well below the two bevel buttons, and its Action logs "start ". I do not make it the default button, because Return has no part in these tests.

For the disabled and hidden cases I use one table with a row per button: a reference to the control, a point inside it and the word a click there should log. SetEnabled and SetVisible belong to Control, so a fw::Control& is enough to drive every kind of button in the same loop. The alternative is a separate test per kind, but those would repeat the same steps six times, and a new kind of button would need another copy instead of one row.

Each row goes through three clicks at the same point. The first comes while the button is disabled, the second while it is enabled but hidden, and the third when it is both enabled and visible. The third click is essential. Without it, a wrong coordinate would give an empty log every time and the test would pass without having touched the button. Because the log is cleared only at the start of a row, the last comparison also confirms that exactly one of the three clicks got through.

Take the point 405, 435. On the present panel no push button exists to answer a click there, so the log gains no "start ". With pbStart in place that point is the middle of the button: the log is "" after the disabled click, "" after the hidden click and "start " after the last one. For listB at 395, 252 the same three steps give "", "" and "listB ".

An empty log shows that Action did not run, but it does not show that the value stayed put. A radio button or check box could change its state silently, so a second test looks at Value(). It selects rdHard and ticks chSound with SetValue, which by its contract does not run Action. It then disables rdEasy and chSound and clicks both. The log must still be "", rdHard and chSound must still be true, and rdEasy must be false. Once both are enabled again, the same two clicks must log "easy off ", select rdEasy, clear rdHard and untick chSound. That also pins down that the two radio buttons exclude each other, which is promised for buttons with the same parent.

The larger panel affects the keyboard test. Its loop presses Tab and Space six times, which is one more than the five buttons that the panel probably has today. With pbStart there are six, so I raise the limit to 7 and keep that one spare step, in case the focus starts on one of the buttons. The assertion itself does not change: the log may contain other words, including "start ", but it must not contain "list".

The end of that test says that the mouse still pushes them, yet it clicks only at 100, 250 and expects "listA ". A further click at 400, 250 falls on the second bevel button, so the log becomes "listA listB " and the check matches its comment. I leave disabled and hidden controls out of the keyboard test. A convincing version would first have to establish which controls Tab reaches, and that is a separate question from where a click lands.

@@ -13,6 +13,7 @@
   fw::CheckBox chSound{this};
   fw::BevelButton listA{this};
   fw::BevelButton listB{this};
+  fw::PushButton pbStart{this};
   std::string log;
 
   Panel() {
@@ -33,6 +34,9 @@
     listB.SetCaption("Nursery Rhymes");
     listA.Action = [this] { log += "listA "; };
     listB.Action = [this] { log += "listB "; };
+    pbStart.SetBounds(360, 420, 90, 30);
+    pbStart.SetCaption("Start");
+    pbStart.Action = [this] { log += "start "; };
   }
 };
 
@@ -64,9 +68,57 @@
   EXPECT_FALSE(p.chSound.Value());
 }
 
+TEST_F(ControlInputTest, ButtonsTakeNoClickWhileDisabledOrHidden) {
+  Panel& p = fw::Implicit<Panel>();
+  struct Case {
+    fw::Control& button;
+    int x, y;
+    const char* expected;  // once the button is enabled and visible again
+  };
+  const Case cases[] = {
+      {p.rdEasy, 585, 142, "easy "},
+      {p.rdHard, 585, 205, "hard "},
+      {p.chSound, 140, 46, "on "},
+      {p.listA, 160, 252, "listA "},
+      {p.listB, 395, 252, "listB "},
+      {p.pbStart, 405, 435, "start "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    p.log.clear();
+    c.button.SetEnabled(false);
+    fw::test::ClickAt(p, c.x, c.y);
+    EXPECT_EQ(p.log, "") << "disabled";
+    c.button.SetEnabled(true);
+    c.button.SetVisible(false);
+    fw::test::ClickAt(p, c.x, c.y);
+    EXPECT_EQ(p.log, "") << "hidden";
+    c.button.SetVisible(true);
+    fw::test::ClickAt(p, c.x, c.y);
+    EXPECT_EQ(p.log, c.expected);
+  }
+}
+
+TEST_F(ControlInputTest, ClicksOnDisabledButtonsLeaveTheValuesAlone) {
+  Panel& p = fw::Implicit<Panel>();
+  p.rdHard.SetValue(true);
+  p.chSound.SetValue(true);
+  for (bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    p.rdEasy.SetEnabled(enabled);
+    p.chSound.SetEnabled(enabled);
+    fw::test::ClickAt(p, 585, 142);
+    fw::test::ClickAt(p, 140, 46);
+    EXPECT_EQ(p.log, enabled ? "easy off " : "");
+    EXPECT_EQ(p.rdEasy.Value(), enabled);
+    EXPECT_EQ(p.rdHard.Value(), !enabled);
+    EXPECT_EQ(p.chSound.Value(), !enabled);
+  }
+}
+
 TEST_F(ControlInputTest, BevelButtonsNeverTakeTheKeyboardFocus) {
   Panel& p = fw::Implicit<Panel>();
-  for (int tabs = 1; tabs <= 6; ++tabs) {
+  for (int tabs = 1; tabs <= 7; ++tabs) {
     fw::test::PressKeys(p, "Tab");
     fw::test::PressKeys(p, "Space");
   }
@@ -76,6 +128,8 @@
   p.log.clear();
   fw::test::ClickAt(p, 100, 250);
   EXPECT_EQ(p.log, "listA ");
+  fw::test::ClickAt(p, 400, 250);
+  EXPECT_EQ(p.log, "listA listB ");
 }
 
 }  // namespace
